Let VertexHelper append its own mesh. Passing a helper's own `vertices()` and `indices()` to `AddUIVertexStream`, or its own `vertices()` to `AddUIVertexTriangleStream`, does not work today. Effects that draw the mesh twice, such as a shadow, should get one extra copy without cloning the lists first.

Both bulk adds take const references, and `vertices()` and `indices()` return const references to the helper's own lists, so a self-append compiles without complaint. It then reads from lists that it is growing. In `AddUIVertexStream`, `vertices_.insert` receives iterators into `vertices_` itself, which breaks a precondition of `std::vector` range insertion. The triangle loop also compares against a live `indices.size()`, which rises by three with each triangle added. `AddUIVertexTriangleStream` has the same live bound on `stream.size()`.

Take a quad with 4 vertices and indices 0, 1, 2, 2, 3, 0, appended to itself. Even if the vertex insert happens to succeed and gives 8 vertices, the loop adds 4, 5, 6 and 6, 7, 4, and then carries on into those new entries. It computes 4 + 4 = 8, which `AddTriangle` refuses with `ArgumentOutOfRangeException`. With the sizes read up front, the loop stops after the first 6 indices, leaving 8 vertices and 12 indices. For the triangle stream, a helper with 3 vertices currently never reaches the end, because `i` and the size both advance by three until memory runs out. With a fixed count it adds one triangle and ends with 6 vertices.

I take the counts before anything grows and append vertices one at a time with `push_back`, which is required to work when its argument is an element of the same vector. Copying both inputs into temporaries would also be correct, but every ordinary caller would pay for it. Comparing addresses would add a special branch for something one loop can handle. I leave out a `reserve` to the exact size, since many small appends could then reallocate each time. The braced insert in the triangle stream is already safe, because it copies its three vertices into an initializer list first.

Separate input vectors give the same vertices and triangles as before, and leftover indices or vertices at the end are still ignored. A bad index still throws after the vertices have been appended. Tests should pin the self-appended quad with its exact indices, the 3-vertex self-stream, and a self-stream of 4 vertices, which should add just one triangle and end with 7 vertices.

@@ -69,16 +69,24 @@
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices,
                                      const std::vector<int>& indices) {
   int start = currentVertCount();
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  // Either list may be this mesh's own, which grows while it is read. Both sizes are therefore
+  // taken first, so that appending a mesh to itself adds exactly one copy.
+  const std::size_t vertexCount = vertices.size();
+  const std::size_t indexCount = indices.size();
+  // push_back accepts an element of the same vector, whereas a range insert does not.
+  for (std::size_t i = 0; i < vertexCount; ++i) vertices_.push_back(vertices[i]);
   // Incoming indices count from 0 within `vertices`: with 10 vertices present, 0, 1, 2 becomes 10,
   // 11, 12. One or two indices left over at the end are ignored.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3)
     AddTriangle(start + indices[i], start + indices[i + 1], start + indices[i + 2]);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-  // Written as i + 2 < size() because size() - 2 would wrap around for an empty stream.
-  for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+  // The stream may be this mesh's own vertex list, so its size is taken before the list grows. The
+  // initializer list below copies the three vertices before the insert can move them.
+  const std::size_t streamCount = stream.size();
+  // Written as i + 2 < streamCount because streamCount - 2 would wrap around for an empty stream.
+  for (std::size_t i = 0; i + 2 < streamCount; i += 3) {
     int start = currentVertCount();
     vertices_.insert(vertices_.end(), {stream[i], stream[i + 1], stream[i + 2]});
     AddTriangle(start, start + 1, start + 2);
